GetActiveExpressionRemainingDuration reports the wrong time in some phases. While hand gestures lead in a ribbon that is not on screen yet, it returns just the display length, as if nothing were happening. An expression that waits behind a leaving ribbon and asks for hands is also counted without their lead-in. When a newer request replaces the waiting one, the exit is counted in full again although part of it is over. The value should be the time until the coming ribbon is due to hide, because the game delays the board animation by it.

GetActiveExpressionRemainingDuration has two answers. If no ribbon is visible and _hasPendingExpression is false, it returns the full display duration. Otherwise it returns what is left until _activeExpressionHideTime. So the result is right only if that condition recognises every phase in which an expression is under way, and if the stored hide time matches what will happen. Neither holds throughout. GameManager subtracts an offset from this value to get a delay, so an error here becomes a board animation that starts too early or too late.

The first gap is the lead-in of the hands. BeginExpressionPresentation shows the hands and starts RevealAfterDelay, but it leaves _activeExpressionHideTime alone, and the ribbon has yet to be revealed. Take a display of 1.5 s, and hands that appear at time 10 with the 0.3 s of HAND_GESTURE_EXPRESSION_DELAY. The ribbon appears at 10.3 and hides at 11.8. A caller who asks at 10.1 gets 1.5 today, because the getter believes that nothing is going on. The right answer is 1.7.

The second gap is in RequestExpression. Both branches that store a waiting expression add only the exit and the display durations to Now(), even if data.ShouldShowHandGesture is set. Such an expression gets its lead-in only after the exit, so the estimate is 0.3 s short. The branch for a running exit has a further error: it adds the whole exit duration again. With an exit of 0.3 s that starts at 10, the first estimate is 11.8. A replacement without hands at 10.2 moves it to 12.0, although the exit still ends at 10.3 and the ribbon is still due to hide at 11.8.

Both estimates need the same quantity, the time from the start of a presentation to its hiding, so I put it in one small function in the anonymous namespace. It takes the open data and the view, and adds HAND_GESTURE_EXPRESSION_DELAY to the display duration when the data asks for hands. BeginExpressionPresentation can use it too, since withHands can only be true if the data asks for them. There I set the hide time just before the delay routine starts, and the getter then treats a set _expressionDelayTask as an expression under way. That handle already marks this phase, so no further state is required.

For the running exit I need the moment at which it ends. Storing it would take a new member in the class, but the value can be derived. The stored hide time is the end of the exit plus the presentation of the expression now waiting. Subtracting that presentation gives the end of the exit, and adding the new expression's presentation gives the new hide time. This has to be computed before _pendingExpressionData is overwritten. It also works for repeated replacements, because each one leaves the same relation behind. In the example, a replacement at 10.2 gives 11.8 without hands and 12.1 with them.

The derivation relies on the display duration being the same at both requests. That is probably so, since the view receives new data through OnShow when a presentation begins, and a request during an exit returns before that point. It also relies on an exit always having a waiting expression behind it. The branch that starts the exit stores one first, so this holds there.

One inaccuracy remains by design. The placement may drop the hands when there is no room, and that is known only when the presentation begins. Until then a waiting expression that asks for hands counts their 0.3 s even if they are dropped later. RevealExpression then stores the real hide time, so the surplus does not outlast the wait. Running the placement early would move a ribbon that is still leaving, which is worse than a short overestimate.

A test should request an expression with hands and read the value partway through the lead-in, expecting the rest of the delay plus the full display duration. A second one should replace a waiting expression midway through an exit and check that the hide time does not move for equal data, and moves by 0.3 s when only the newer one asks for hands. The idle answer stays the full display duration, and a first request without hands that meets a visible ribbon still counts one exit plus one display.

@@ -48,6 +48,14 @@
     if (!handle) return;
     owner.StopRoutine(*handle);
     handle.reset();
+}
+
+// The time from the start of a presentation until its ribbon hides: the display itself, led in by
+// the hands when the expression asks for them. Whether the hands find room is only known once the
+// ribbon is placed, so for a waiting expression this counts them in.
+double PresentationDuration(const ExpressionViewOpenData& data, const ExpressionView& view) {
+    const double leadIn = data.ShouldShowHandGesture ? ExpressionManager::HAND_GESTURE_EXPRESSION_DELAY : 0.0;
+    return leadIn + view.GetDisplayDuration();
 }
 
 }  // namespace
@@ -266,21 +274,23 @@
     // presents the waiting expression.
     StopRoutineOf(*this, _hideTask);
     StopRoutineOf(*this, _expressionDelayTask);
-    // There is one waiting place, so a newer request replaces the one before it. The hide time is
-    // an estimate until RevealExpression sets the real one: at time 10 with an exit of 0.3 s and a
-    // display of 1.5 s it is 11.8.
+    // There is one waiting place, so a newer request replaces the one before it. The exit goes on
+    // as it was, so its end is kept: the stored hide time less the share of the expression being
+    // replaced. It has to be worked out before that expression's data is overwritten.
     if (_exitTask) {
+        const double exitEndTime = _activeExpressionHideTime - PresentationDuration(_pendingExpressionData, *view);
         _pendingExpressionData = data;
         _hasPendingExpression = true;
-        _activeExpressionHideTime = Now() + view->GetExitDuration() + view->GetDisplayDuration();
+        _activeExpressionHideTime = exitEndTime + PresentationDuration(data, *view);
         return;
     }
     // The visible ribbon leaves first, and the new one is stored before the exit starts so that
-    // FinishExit finds it.
+    // FinishExit finds it. The hide time is an estimate until RevealExpression sets the real one:
+    // at time 10 with an exit of 0.3 s and a display of 1.5 s it is 11.8, or 12.1 with hands.
     if (view->IsVisible()) {
         _pendingExpressionData = data;
         _hasPendingExpression = true;
-        _activeExpressionHideTime = Now() + view->GetExitDuration() + view->GetDisplayDuration();
+        _activeExpressionHideTime = Now() + view->GetExitDuration() + PresentationDuration(data, *view);
         HideHandGestures();
         StartExitAnimation();
         return;
@@ -302,10 +312,13 @@
     const ExpressionView* view = _expressionView.Get();
     const float fullDuration = view != nullptr ? view->GetDisplayDuration() : ExpressionView::FALLBACK_DISPLAY_DURATION;
     const bool visible = view != nullptr && view->IsVisible();
-    // With nothing on screen or waiting, the answer is the full length an expression would take.
+    // A ribbon still behind its hands is not visible and no longer waiting for an exit, but it is
+    // on its way, which the delay handle tells.
+    const bool ledInByHands = _expressionDelayTask.has_value();
+    // With nothing on screen, on its way or waiting, the answer is the full display duration.
     // Otherwise it is the time left, never below zero: a hide time of 12 gives 1.5 at 10.5 and 0
     // at 12.4.
-    if (!visible && !_hasPendingExpression) return fullDuration;
+    if (!visible && !ledInByHands && !_hasPendingExpression) return fullDuration;
     return static_cast<float>(std::max(0.0, _activeExpressionHideTime - Now()));
 }
 
@@ -340,6 +353,8 @@
         const engine::Vector2 ribbon = view->GetAnchoredPosition();
         hands->SetAnchoredPosition({ribbon.x, ribbon.y + HAND_GESTURES_Y_OFFSET});
         hands->Show();
+        // Set here already, so that the remaining duration is right while only the hands show.
+        _activeExpressionHideTime = Now() + PresentationDuration(data, *view);
         _expressionDelayTask = StartRoutine(RevealAfterDelay(data));
     } else {
         RevealExpression(data);
